The sample server tests check what a new connect does to a session, but not what the two returns do. Going back to the characters or to the login should leave the world, so that the requests a character makes there get no answer. The account should stay usable after the first return and be logged out after the second. Please cover both returns, including the login reached by way of the characters, and entering again afterwards. The requests tried after a connect should also include a chat line and opening the mail box.

The sample server answers a group of requests only while the picked character is in the world. `StartsANewSessionOnEachConnect` tests the end of that state for one road out, which is a new connect. It enters the world, sends a set of requests, connects again and then expects the same set to get no answer.

The set lives in a lambda called `requests` inside that test. It holds five messages: an item move, the opening of mail `p01`, the salary request 753, message 530 and the quit question 366. Because it is local, no other test can reuse it, and it leaves out two requests a person makes all the time in the world, the chat line and the mail box's opening.

The connect is not the only way out. According to `SampleServer.h`, message 27 goes back to the character selection and message 28 goes back to the login, where the account logs out. The server keeps the account and the in-world flag as separate members, `account_` and `inWorld_`, so each return has to get two things right. A return that reset one member and forgot the other would still send the expected return messages.

That difference shows to a person at the window. After 27 the client shows the characters again, so picking one has to work without another connect. After 28 the login dialog is up, and a pick that still succeeded would mean that the old account is logged in behind it. I want a test that tells these two outcomes apart.

I move the set of requests to a function at namespace scope, `WorldRequests`, which takes the frame to send at. The alternative is to add the two returns as rows to the connect test's table. I decide against that because the table's `created` flag only says whether a character can be created afterwards, while a return also has its own answers to check, and a re-entry that needs no connect. Those steps would need branches that mean nothing for the connect rows.

`WorldRequests` also gains `GuiControl(0x800000, 1, frame)`, which opens the mail box, and a `Chat` line with the text `<Content/>`. Both use helpers the file already has, and so does the quit question, which the lambda spells out by hand. The connect test picks these additions up simply by using the shared set.

The number of answers has to follow. At present, sending the set at frame 60 and taking what is due at frame 61 gives 8 answers: two slots for the move, two messages for the mail, one salary answer, two messages 529 and one reminder. With the mail box's answer and the chat line sent back, the same step gives 10. I put that number in `kWorldAnswers` beside the function, with the breakdown in its comment, so that whoever adds a request sees both together.

The new test runs three roads: 27 alone, 28 alone, and 27 followed by 28. The third matters because the login can also be reached from the character selection, when the world has already been left. In that case the character's logout `game 4` must come once, from the first return, so the expected answers are `game 4`, `game 27` and `game 28`. I take the answers after each message, so the check does not depend on whether one return drops what the other still has due.

After the return, the test sends the world's requests one at a time at frame 80 and expects nothing at frame 81. Sending them singly lets a failure name the message id as well as the road, which a single check after the whole set could not do.

The account check then uses two messages that need a login. For the return to the characters, creating `新人` has to end in a `game 125` announcement, and picking character 11 has to give `game 104`. For both roads to the login, the creation gets no answer and the same pick gives `game 91 u32:3`, which is what the server answers when the character does not belong to a logged-in account. If 28 left `account_` set, the pick would give `game 104` and the test would fail.

For the creation I compare only the start of the last answer, as the connect test does, because the new character's id is not what this test is about. I also do not send 294 after the refused pick. Whether anything enters the world at that point is a question about the refusal rather than about the return.

On the road that keeps the account, the test goes on to send 294 and then the same set of requests at frame 1100. It expects `kWorldAnswers` answers at frame 1101. This shows that the earlier silence comes from being outside the world and not from requests that have stopped working altogether. Nothing has been moved or opened before the return in this test, so the item move starts from a full slot whether or not the containers are filled afresh on the second entry.

Re-entering needs a pick without a connect, so `EnterWorld` cannot be reused for it. I add a small `Pick` helper that takes the character's id and a frame, and `EnterWorld` uses it too. Its payload is the one `EnterWorld` writes now, 3 and then the id, each in 32 bits. The default frame stays 10, the default of `Sent`, so the helper's first entry behaves as before.

All of this stays in the tests, and the server needs no change for it. The expectations rest on the behaviour described in `SampleServer.h` and on answers the server already gives in comparable situations. I have not run them yet, so the suite still has to confirm the two account outcomes. The connect test keeps all its rows and checks, and it now puts seven requests to every ended session instead of five.

@@ -54,6 +54,14 @@
         PutString(w, account);
         PutString(w, password);
     });
+}
+
+// The pick of a character to enter the world with.
+host::SentMessage Pick(std::uint32_t id, std::uint64_t frame = 10) {
+    return Sent(90, [id](engine::MessageWriter& w) {
+        w.PutBits(3, 32);
+        w.PutBits(id, 32);
+    }, frame);
 }
 
 host::SentMessage Create(const std::string& name, std::uint8_t profession = 2) {
@@ -356,10 +364,7 @@
 void EnterWorld(SampleServer& server) {
     server.OnSent(Connect("player01", "secret"));
     server.OnSent(Sent(142, [](engine::MessageWriter& w) { w.PutBits(11, 32); }));
-    server.OnSent(Sent(90, [](engine::MessageWriter& w) {
-        w.PutBits(3, 32);
-        w.PutBits(11, 32);
-    }));
+    server.OnSent(Pick(11));
     server.OnSent(Sent(294, nullptr, 20));
     Due(server);
 }
@@ -668,6 +673,23 @@
         frame);
 }
 
+// Requests the server answers only while the character is in the world.
+std::vector<host::SentMessage> WorldRequests(std::uint64_t frame) {
+    return {
+        ItemMove(2, 0, 2, 4, 5, frame),
+        GuiControl(0x800000, 1, frame),
+        MailOperation(2, "p01", frame),
+        Sent(753, [](engine::MessageWriter& w) { w.PutBits(1, 1); }, frame),
+        Sent(530, nullptr, frame),
+        Chat(0x2, "<Content/>", "", frame),
+        QuitQuestion(1, frame),
+    };
+}
+
+// Their answers in the world: both slots of the move, the mail box, the mail (its detail and the
+// opening's answer), the salary, two 529s, the chat line, the reminder.
+constexpr std::size_t kWorldAnswers = 10;
+
 // The moves a person makes in the bag and the storage: each is answered with both slots as they now
 // stand (the client puts an item back until the server says where it is).
 TEST(SampleServer, AnswersItemMovesWithinAndBetweenTheBagAndTheStorage) {
@@ -721,18 +743,6 @@
 // A connect starts a new session: what the last one's character could ask in the world is not answered
 // for an account that has picked nothing, and a refused login leaves no account to create for.
 TEST(SampleServer, StartsANewSessionOnEachConnect) {
-    const auto requests = [](std::uint64_t frame) {
-        return std::vector<host::SentMessage>{
-            ItemMove(2, 0, 2, 4, 5, frame),
-            MailOperation(2, "p01", frame),
-            Sent(753, [](engine::MessageWriter& w) { w.PutBits(1, 1); }, frame),
-            Sent(530, nullptr, frame),
-            Sent(366, [](engine::MessageWriter& w) {
-                w.PutBits(11, 32);
-                w.PutBits(1, 32);
-            }, frame),
-        };
-    };
     const struct {
         const char* what;
         host::SentMessage connect;
@@ -746,14 +756,12 @@
     for (const auto& c : cases) {
         SampleServer server(SampleData());
         EnterWorld(server);
-        for (const auto& sent : requests(60)) server.OnSent(sent);
-        // In the world each is answered: both slots of the move, the mail (its detail and the opening's
-        // answer), the salary, two 529s, the reminder.
-        ASSERT_EQ(Due(server, 61).size(), 8u);
+        for (const auto& sent : WorldRequests(60)) server.OnSent(sent);
+        ASSERT_EQ(Due(server, 61).size(), kWorldAnswers); // in the world each is answered
 
         server.OnSent(c.connect);
         Due(server, 1000);
-        for (const auto& sent : requests(1100)) server.OnSent(sent);
+        for (const auto& sent : WorldRequests(1100)) server.OnSent(sent);
         EXPECT_TRUE(Due(server, 1101).empty()) << c.what;
         server.OnSent(Create("新人"));
         const std::vector<std::string> created = Due(server, 2000);
@@ -761,4 +769,51 @@
     }
 }
 
+// A return leaves the world: what the character could ask there is not answered until one enters again.
+// Back at the characters the account is still logged in and can create and pick; back at the login it is
+// logged out and can do neither.
+TEST(SampleServer, LeavesTheWorldOnAReturnAndLogsOutOnlyAtTheLogin) {
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> returns;
+        std::vector<std::string> answers;
+        bool loggedIn;
+    } cases[] = {
+        {"to the characters", {27}, {"game 4", "game 27"}, true},
+        {"to the login", {28}, {"game 4", "game 28"}, false},
+        {"to the login by the characters", {27, 28}, {"game 4", "game 27", "game 28"}, false},
+    };
+    for (const auto& c : cases) {
+        SampleServer server(SampleData());
+        EnterWorld(server);
+        std::vector<std::string> answers;
+        for (const std::uint32_t id : c.returns) {
+            server.OnSent(Sent(id, nullptr, 70));
+            for (const std::string& line : Due(server, 71)) answers.push_back(line);
+        }
+        EXPECT_EQ(answers, c.answers) << c.what;
+        for (const auto& sent : WorldRequests(80)) {
+            server.OnSent(sent);
+            EXPECT_TRUE(Due(server, 81).empty()) << c.what << ": message " << sent.gameId;
+        }
+
+        server.OnSent(Create("新人"));
+        const std::vector<std::string> created = Due(server);
+        server.OnSent(Pick(11, 100));
+        const std::vector<std::string> picked = Due(server);
+        if (!c.loggedIn) {
+            EXPECT_TRUE(created.empty()) << c.what;
+            EXPECT_EQ(picked, std::vector<std::string>{"game 91 u32:3"}) << c.what;
+            continue;
+        }
+        EXPECT_TRUE(!created.empty() && created.back().rfind("game 125 ", 0) == 0) << c.what;
+        EXPECT_EQ(picked, std::vector<std::string>{"game 104"}) << c.what;
+        // In the world again, without a new connect, each request is answered again.
+        server.OnSent(Sent(294, nullptr, 110));
+        EXPECT_FALSE(Due(server).empty()) << c.what;
+        for (const auto& sent : WorldRequests(1100)) server.OnSent(sent);
+        EXPECT_EQ(Due(server, 1101).size(), kWorldAnswers) << c.what;
+    }
+}
+
 } // namespace sampleservertest
